Clip sampling runs for every playing animation, so it is a natural target for speed work. The limits tests would barely notice if such work broke it: for keys at the extremes of the float range, they check a single time, halfway between two keys. Pin down what sampling gives elsewhere between such keys, outside them, across several keys and in any order of times, without changing sampling itself.

`AnimTrack::sample` is the hot path of the animation code, because a player probably calls it for each track on every frame. This is a test file, so there is nothing here worth making faster. What it can do is make a faster `sample` safe to write. Today its protection is thin: the track has a key of -3.4e38 at time 0 and a key of 3.4e38 at time 1, and the only sampled time is 0.5, with 0 expected.

That one check does catch a difference taken in float, since 6.8e38 overflows to infinity. It misses other mistakes. A version that simply averaged the two keys would return 0 at 0.5 and pass, yet it would also return 0 at 0.25, where the right value is -1.7e38. The present lines never ask for 0.25. With the new lines, 0.25 must give -1.7e38 and 0.75 must give 1.7e38. Times -1 and 2 must give the first and last key's values, which is what the declaration of `sample` promises for times outside the keys. I keep the halfway check and its message as they are.

The second gap is the key lookup. With two keys there is only one segment, so choosing the wrong one is impossible. The obvious ways to speed up a lookup are a binary search or remembering the last segment found, and both can go wrong only when there are more keys. So I want a separate test with four keys: -3.4e38 at 0, 3.4e38 at 1, -3.4e38 at 2, and 0 at 3.4e38. Clips are shared between players and sampling is meant to be a pure function of the clip and the time, so the test goes through its times forwards and then backwards. If a remembered segment from 1 to 2 were wrongly reused for time 0.5, extrapolating it would give 6.8e38, which is infinity as a float, where 0 is expected.

The last segment also stretches time to the edge of its range. At 1.7e38 the sample is halfway from -3.4e38 to 0, so -1.7e38 is expected. The key at 2 shifts that midpoint by far less than float precision, and `EXPECT_FLOAT_EQ` absorbs the rounding. I end this segment at 0 rather than 3.4e38 on purpose: a midpoint of 0 between two huge values would turn a tiny rounding error in the fraction into a large absolute one, and the comparison would fail for no good reason. Time 1e39 fits the `double` parameter but not a float key time, and it must still give the last key's value.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Fixed values at chosen times are deterministic, and the failing time goes into the message. The clip's length is 3.4e38, so no key lies past its end.

@@ -52,8 +52,36 @@
   // The keys lie 6.8e38 apart, which overflows a float, so sampling cannot take their difference
   // in float.
   EXPECT_FLOAT_EQ(c->tracks[0].sample(0.5).v[0], 0.0f) << "halfway between the extremes, not NaN";
+  // The midpoint alone would also pass with a plain average of the two keys.
+  EXPECT_FLOAT_EQ(c->tracks[0].sample(0.25).v[0], -1.7e38f);
+  EXPECT_FLOAT_EQ(c->tracks[0].sample(0.75).v[0], 1.7e38f);
+  EXPECT_FLOAT_EQ(c->tracks[0].sample(-1).v[0], -3.4e38f) << "before the first key";
+  EXPECT_FLOAT_EQ(c->tracks[0].sample(2).v[0], 3.4e38f) << "after the last key";
   EXPECT_EQ(std::get<int>(c->events[0].argument), INT32_MIN);
   // Reading it as an int also proves it was not stored as a float, which would round it to
   // 2147483648.
   EXPECT_EQ(std::get<int>(c->events[1].argument), INT32_MAX);
 }
+
+// Sampling is a hot path, and a faster search for the keys around a time must not change its
+// results. The times run forwards and then backwards, so a segment remembered from the sample
+// before would show.
+TEST(ClipLimits, SamplingBetweenExtremeKeysDependsOnTheTimeAlone) {
+  Clip c = ClipLibrary::fromJson(json::parse(R"({"length": 3.4e38,
+      "tracks": [{"property": "localPosition.x",
+                  "keys": [[0, -3.4e38], [1, 3.4e38], [2, -3.4e38], [3.4e38, 0]]}]})"));
+  struct Sample {
+    double time;
+    float value;
+  };
+  // 1e39 is a valid time to ask for, although no key can lie there.
+  const Sample samples[] = {
+      {-1, -3.4e38f}, {0.5, 0.0f}, {1, 3.4e38f},         {1.25, 1.7e38f},
+      {1.5, 0.0f},    {2, -3.4e38f}, {1.7e38, -1.7e38f}, {1e39, 0.0f},
+  };
+  const size_t count = std::size(samples);
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const Sample& s = samples[i < count ? i : 2 * count - 1 - i];
+    EXPECT_FLOAT_EQ(c->tracks[0].sample(s.time).v[0], s.value) << "at time " << s.time;
+  }
+}
